The look-up tests hardly ever put similar drives side by side. The UUID test runs with only the root drive and A plugged in, and the container test compares disk3 with disk9, which share no number. A look-up that matched just the beginning of a path, UUID or BSD name could therefore still pass. Please cover drives whose mount points begin with the same text, a drive mounted inside another, marker files on such drives, similar assigned UUIDs, and a BSD name that extends another. A mix-up here would attach one drive's identity to another.

The look-ups under test all answer the same question in different forms: which drive does this path, UUID or device name mean? Such an answer is only well tested when a wrong candidate is present that resembles the right one. In the UUID test the machine holds Root at "/" and A at "/Volumes/A", and nothing else. Neither is easily confused with the other, so an update or a match that is too generous has no neighbour to hit.

The UUID checks show the weakness concretely. After A is given "mine", the test asks for the replaced UUID and for "MINE", and expects no drive for either. Suppose the comparison accepted a stored UUID that merely begins with the requested text. The old UUID would still fail, because A no longer carries it, and "MINE" would fail on letter case. Such a comparison would go unnoticed under the present checks, although the comment beside them promises an exact match.

The container test has a similar hole. The service found under "disk3" with the container class carries the name "disk9", so it is rightly ignored. But "disk9" and "disk3" differ in their last digit, so a comparison of prefixes rejects that service just as an exact comparison does. BSD names grow by appending digits, which makes "disk4" and "disk40" the pair that separates the two kinds of comparison.

I want to close these holes with one idea applied throughout: put a neighbour next to the drive under test whose name extends its name. For paths and UUIDs that neighbour is AB at "/Volumes/AB", since its mount point begins with the text "/Volumes/A". For the I/O registry it is "disk40". Using the same pattern everywhere keeps the purpose readable, and the expectations follow from what the look-ups are meant to do, not from any detail of how they do it.

For paths I prefer a test of its own to squeezing more drives into an existing one, because it needs a third drive mounted inside A, at "/Volumes/A/deep/inner". A table pairs each path with the mount point expected to hold it. Both findRootMountDictionaryForURL and findRootDriveURLForPathURL are checked per row, so the entry and the URL must agree. An ASSERT_NE on the expected drive comes first; otherwise a drive that was never registered could compare equal to an equally null answer.

Two rows deserve explanation. The path "/Volumes/A/deep/innermost" does not exist and is not inside Inner, although its text begins with that mount point, so it must resolve to A. The path "/Volumes/ABC" begins with both "/Volumes/A" and "/Volumes/AB" but lies below neither, so its nearest folder is "/Volumes" and the answer is the root drive. A look-up by longest text prefix would give Inner for the first and AB for the second, so these rows tell it from a look-up by folders.

The nested drive also allows a check over time. Once Inner is unmounted and the queues have run, a path below its former mount point should belong to A again. I expect exactly one announcement, "removed /Volumes/A/deep/inner", so I drain the announcements from the start first. This works whether or not the simulated machine keeps the empty folder, because a missing folder is resolved from the next one above it, which is still on A.

Marker files need the same neighbours, since a marker identifies the drive at whose root it lies. I first write one on A only. A path on A must then give "a", while paths on AB and on Inner must give no UUID. The Inner case matters most: a search that kept climbing past the drive's root would find A's marker and give two drives one identity. After AB and Inner receive markers of their own, all three answers must differ. This too is clearer as a separate test, because size limits and byte conversion play no part in it.

In the UUID test I plug in AB beside A and remember its UUID before A is changed. After A becomes "mine", the remembered value must still lead to "/Volumes/AB", which shows that the update touched one entry. Then AB is given "mine too". The request "mine" must still give A, "mine too" must give AB, and "min" must give nothing. The update of AB should announce only "changed /Volumes/AB", just as the update of A names only A.

The last check of that test gains force without changing. Today, once the disk is unmounted, a request for "mine" finds nothing, and the only other drive is Root. With AB still present under "mine too", a prefix match would return "/Volumes/AB" and the check would fail. I follow it with a request for "mine too", which must still find AB, so that removing one drive is shown to leave the other in place. The existing expectation for the rename and the removal should hold as written, because AB takes part in neither.

For the container, I register a service found under "disk40" that lists AppleAPFSContainer but is itself named "disk4". An exact comparison gives false for "disk40", whereas one that accepts a requested name beginning with the service's name gives true. The answer for "disk4" stays true. The question count has to follow: two dictionaries carry a BSD name today, so the expected count is 2u, and a third makes it 3u. The comment that speaks of two dictionaries must say three.

I considered extra table rows for file system kinds, but those compare fixed words and do not tell drives apart, so they belong to a different concern. Nothing outside the tests needs to change, because the cases only use calls that the fixture and the simulated machine already offer. The simulated machine is installed once per process, so the new tests probably rely on the runner starting each test separately, as the existing tests on this fixture must do as well.

@@ -28,6 +28,36 @@
   EXPECT_EQ(KMVDiskArbiter::volumeRootForPathAtURL(file("/Volumes/A/deep")), folder("/Volumes/A"));
   EXPECT_FALSE(KMVDiskArbiter::volumeRootForPathAtURL(file("/Volumes/A/missing"))) << "never climbs";
   EXPECT_FALSE(KMVDiskArbiter::volumeRootForPathAtURL(std::nullopt));
+}
+
+// "/Volumes/AB" begins with the text "/Volumes/A" but is a mount point of its own, and Inner is
+// mounted on a folder of A. The nearest folder decides, not the text that two paths share.
+TEST_F(Lookup, ADriveIsToldFromItsNeighbourAndFromTheOneInsideIt) {
+  plugIn("Root", "/");
+  plugIn("A", "/Volumes/A");
+  plugIn("AB", "/Volumes/AB");
+  machine.createItem("/Volumes/A/deep/file");
+  const DiskId inner = plugIn("Inner", "/Volumes/A/deep/inner");
+  registry.start();
+  for (const auto& [path, root] : {std::pair("/Volumes/A/deep/file", "/Volumes/A"),
+                                   {"/Volumes/A/deep/innermost", "/Volumes/A"},
+                                   {"/Volumes/A/deep/inner", "/Volumes/A/deep/inner"},
+                                   {"/Volumes/A/deep/inner/missing/leaf", "/Volumes/A/deep/inner"},
+                                   {"/Volumes/AB", "/Volumes/AB"},
+                                   {"/Volumes/AB/missing/leaf", "/Volumes/AB"},
+                                   {"/Volumes/ABC", "/"}}) {
+    const auto drive = registry.drive(root);
+    ASSERT_NE(drive, nullptr) << root;
+    EXPECT_EQ(arbiter.findRootMountDictionaryForURL(file(path)), drive) << path;
+    EXPECT_EQ(arbiter.findRootDriveURLForPathURL(file(path)), folder(root)) << path;
+  }
+  // This drains the announcements made at start, so only the removal is checked below.
+  registry.news();
+  machine.unmount(inner);
+  EXPECT_EQ(news(), (Lines{"removed /Volumes/A/deep/inner"}));
+  EXPECT_EQ(arbiter.findRootMountDictionaryForURL(file("/Volumes/A/deep/inner/leaf")),
+            registry.drive("/Volumes/A"))
+      << "back to the drive around it";
 }
 
 TEST_F(Lookup, AVolumeThatWasNotHeardOfIsRegisteredOnTheArbiterQueueAndAnnouncedOnce) {
@@ -111,13 +141,36 @@
   }
 }
 
+// A drive without a marker has no UUID from one, even when the drive around it or a neighbour with
+// a similar name has a marker.
+TEST_F(Lookup, TheMarkerFileSpeaksForItsOwnDriveOnly) {
+  plugIn("A", "/Volumes/A");
+  plugIn("AB", "/Volumes/AB");
+  plugIn("Inner", "/Volumes/A/inner");
+  registry.start();
+  const auto uuid = [&](const std::string& root) {
+    return arbiter.uuidFromOrvaneFileForDriveRepresentedByURL(file(root + "/some/file"));
+  };
+  machine.writeFile("/Volumes/A/.OrvaneProductsUUID.orv", "a");
+  EXPECT_EQ(uuid("/Volumes/A"), "a");
+  EXPECT_FALSE(uuid("/Volumes/AB"));
+  EXPECT_FALSE(uuid("/Volumes/A/inner")) << "never climbs to the drive around it";
+  machine.writeFile("/Volumes/AB/.OrvaneProductsUUID.orv", "ab");
+  machine.writeFile("/Volumes/A/inner/.OrvaneProductsUUID.orv", "inner");
+  EXPECT_EQ(uuid("/Volumes/A"), "a");
+  EXPECT_EQ(uuid("/Volumes/AB"), "ab");
+  EXPECT_EQ(uuid("/Volumes/A/inner"), "inner");
+}
+
 TEST_F(Lookup, AnAssignedUUIDReplacesTheOldOneAndIsAnnouncedOnTheCallersThread) {
   plugIn("Root", "/");
   const DiskId disk = plugIn("A", "/Volumes/A");
+  plugIn("AB", "/Volumes/AB");
   registry.start();
   // This drains the announcements made at start, so only the change is checked below.
   registry.news();
   const std::string old = *registry.drive("/Volumes/A")->value(kDiskUUIDKey)->asText();
+  const std::string neighbour = *registry.drive("/Volumes/AB")->value(kDiskUUIDKey)->asText();
   EXPECT_EQ(arbiter.mountURLForDriveWithUUID(old), folder("/Volumes/A"));
   EXPECT_TRUE(arbiter.updateUUIDForDictionaryWithURL(folder("/Volumes/A"), "mine"));
   EXPECT_EQ(registry.news(), (Lines{"changed /Volumes/A"}));
@@ -127,6 +180,13 @@
   // The UUID match is exact, so the replaced value and a different letter case both fail.
   EXPECT_FALSE(arbiter.mountURLForDriveWithUUID(old));
   EXPECT_FALSE(arbiter.mountURLForDriveWithUUID("MINE"));
+  EXPECT_EQ(arbiter.mountURLForDriveWithUUID(neighbour), folder("/Volumes/AB")) << "left alone";
+  // The new UUID of AB begins with that of A, and each still gives its own drive.
+  EXPECT_TRUE(arbiter.updateUUIDForDictionaryWithURL(folder("/Volumes/AB"), "mine too"));
+  EXPECT_EQ(registry.news(), (Lines{"changed /Volumes/AB"}));
+  EXPECT_EQ(arbiter.mountURLForDriveWithUUID("mine too"), folder("/Volumes/AB"));
+  EXPECT_EQ(arbiter.mountURLForDriveWithUUID("mine"), folder("/Volumes/A"));
+  EXPECT_FALSE(arbiter.mountURLForDriveWithUUID("min"));
   // "/Volumes//A" does not match the key "/Volumes/A", although the root look-up above did accept
   // "/Volumes/./A".
   EXPECT_FALSE(arbiter.updateUUIDForDictionaryWithURL(folder("/Volumes//A"), "x"))
@@ -146,6 +206,7 @@
   // "/Volumes/B", and only then comes the removal.
   EXPECT_EQ(news(), (Lines{"changed /Volumes/B", "removed /Volumes/B"}));
   EXPECT_FALSE(arbiter.mountURLForDriveWithUUID("mine"));
+  EXPECT_EQ(arbiter.mountURLForDriveWithUUID("mine too"), folder("/Volumes/AB")) << "still there";
 }
 
 using Interpreter = KMVDriveDictionaryInterpreter;
@@ -208,12 +269,15 @@
   machine.addIOService("disk3", "disk3", {"something"});
   machine.addIOService("disk4", "disk4", {"x", "AppleAPFSContainer", "y"});
   machine.addIOService("disk4", "disk4", {});
+  // "disk40" begins with "disk4", but a service of that shorter name does not count for it.
+  machine.addIOService("disk40", "disk4", {"AppleAPFSContainer"});
   EXPECT_FALSE(isContainer({{"DAMediaBSDName", "disk3"}}));
   // Once a matching service is found, the later empty "disk4" entry does not undo the match.
   EXPECT_TRUE(isContainer({{"DAMediaBSDName", "disk4"}})) << "a later service does not take it back";
+  EXPECT_FALSE(isContainer({{"DAMediaBSDName", "disk40"}})) << "the whole name counts";
   EXPECT_FALSE(isContainer({}));
-  // Only the two dictionaries that carry a BSD name query the IO registry.
-  EXPECT_EQ(machine.ioRegistryQuestions(), 2u) << "not asked without a name";
+  // Only the three dictionaries that carry a BSD name query the IO registry.
+  EXPECT_EQ(machine.ioRegistryQuestions(), 3u) << "not asked without a name";
 }
 
 }  // namespace
